The captions on the pause dialog's two small switches are drawn at a fixed scale whatever their length, so a long localized text can run past the sides of its button. Such a caption should shrink to stay inside its button, while captions that fit keep their present size.

addSwitches gives each switch caption a scale of 0.8 while it still holds the blank placeholder, and showSwitches later only calls setString with the localized text. Nothing compares the width of that text with the width of the button. The texts come from CommFunc::getLocalizable, which falls back to English and then to the key itself, so their length depends on the language table. A long one therefore keeps the scale of 0.8 and spills over the button's sides.

The scale has to be chosen in showSwitches, because the real text is set there and changes with every flip of a switch. I take 0.8 as the normal scale and use a smaller one only when the scaled text is wider than the button less kCaptionInset on both sides. The label is a child of the button, so its parent's content size is in the right coordinates, and kSwitchScale shrinks both together. TextFit::fitWidth looks like the obvious helper, but whether it respects a normal scale below 1 would still have to be checked, so I work out the scale directly. The fixed setScale in addSwitches then has no purpose, and the comment there has to say where the scale comes from.

Suppose the room inside the button is 200 units. A text 300 units wide is drawn 240 wide today, which is too much; with the new rule its scale becomes 200 / 300, about 0.67, and it fills exactly 200. A text 200 units wide is drawn 160 wide both today and afterwards, because its scale stays at 0.8.

The scale is computed from the unscaled content width each time, so a short text that follows a long one returns to 0.8 instead of staying small. If the button is too narrow to leave any room, the scale also stays at 0.8, which avoids a zero or negative scale. A test should pin down that a long caption stays within the room, that a short one keeps 0.8, and that switching from long to short restores 0.8.

@@ -124,11 +124,10 @@
         item->setScale(kSwitchScale);
         item->setPosition(ke::Vec2(i == 0 ? -105.0f : 105.0f, 0.0f));
         menu->addChild(item);
-        // The blank is a placeholder that showSwitches replaces. As a child of the button, the
-        // caption is placed in the button's own coordinates and shrinks with it, so its 0.8
-        // multiplies kSwitchScale.
+        // The blank is a placeholder that showSwitches replaces, choosing the scale to suit the
+        // text. As a child of the button, the caption is placed in the button's own coordinates
+        // and shrinks with it, so its scale multiplies kSwitchScale.
         if (auto* caption = ke::LabelBMFont::create(" ", CommFunc::getLocalizableFont())) {
-            caption->setScale(0.8f);
             caption->setPosition(
                 ke::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
             item->addChild(caption, 1, kCaptionTag);
@@ -153,12 +152,22 @@
         ke::Node* item = menu->getChildByTag(tag);
         return item ? dynamic_cast<ke::LabelBMFont*>(item->getChildByTag(kCaptionTag)) : nullptr;
     };
+    // A caption is drawn at 0.8, or smaller where its text would come closer to the button's sides
+    // than kCaptionInset. The scale is worked out from the unscaled width after every change of
+    // text, so a short text that follows a long one is back at 0.8.
+    auto fit = [](ke::LabelBMFont* label) {
+        const float width = label->getContentSize().width;
+        const float room = label->getParent()->getContentSize().width - 2 * kCaptionInset;
+        label->setScale(room > 0 && width * 0.8f > room ? room / width : 0.8f);
+    };
     if (ke::LabelBMFont* label = caption(kAssistsSwitchTag)) {
         label->setString(CommFunc::getLocalizable(on ? "assist_switch_on" : "assist_switch_off"));
+        fit(label);
     }
     if (ke::LabelBMFont* label = caption(kSlackSwitchTag)) {
         label->setString(
             CommFunc::getLocalizable(Assists::storedTapSlack() ? "assist_slack_on" : "assist_slack_off"));
+        fit(label);
     }
     // The slack counts only while the assists are on.
     if (auto* slack = dynamic_cast<ke::MenuItem*>(menu->getChildByTag(kSlackSwitchTag))) {
